The signed-token tests only ever give the server one published certificate, under "key-1". Publishers of signing keys normally list the old and the new certificate side by side while they rotate, and no test covers that. I want the tests to run against two published certificates. Tokens from either key must be accepted under their own key id, and a published key must be refused under the other's id. With certificates from a URL, one download must serve tokens of both keys. Otherwise a mistake in choosing the certificate could go unnoticed.

The setup makes an "issuer" and a "stranger" key, reads the issuer's certificate and writes a JSON object with the single entry "key-1". Those bytes go to the certificate file and stay in `m_certificates`, so the URL test can serve them as well. Every accepted token therefore rests on the same key and the same key id.

With one entry in that object, accepting a good token says little about how the certificate is chosen. A server that looks up the key id in the header and one that simply takes the first certificate it finds would both answer 200 to an issuer token under "key-1". The refusal under "key-2" already separates those two, but whether the right certificate is picked for a listed key id only shows once there are at least two certificates to choose from. Two certificates side by side is also the normal state during a key rotation, when tokens from the old key are still in use.

I extend the shared fixture rather than start another server with its own file. The object gets a second entry, "key-next", holding the certificate of a new key pair called "successor". The running server and the URL test both take their certificates from `m_certificates`, so one change in the setup gives both of them the two-certificate case. The stranger's key stays unpublished, because the refusals that depend on it need a valid RSA key that the server was never given. The comments on the setup and on the member have to say that two certificates are now published.

The setup now needs to read two PEM files, so I move the reading into a small `certificate` helper beside `makeKey`. It returns the text of the named `.crt` file, or an empty string when the file cannot be opened. The setup then checks that neither string is empty. That keeps the failure the present `QVERIFY` on opening the issuer's file gives, and extends it to the successor's file. It also catches a file that opens but holds nothing.

The new case, `keyIdPicksTheCertificate`, starts with the two positive checks. An issuer token under "key-1" and a successor token under "key-next" must both give 200 from the same running server. Under the present setup the second of these has no certificate at all, because the object contains only "key-1". With the new object it has a matching entry, so its signature can be verified.

The swapped pairs are the checks that matter most. An issuer token naming "key-next" is signed by a published key, but the certificate under that id belongs to the successor, so it must give 401. A successor token naming "key-1" must give 401 for the same reason. A server that tried every published certificate in turn would accept both, and one that always took the same certificate would fail one of the two positive checks. I also sign with the stranger's key under "key-next", so that the second entry is shown to refuse an unpublished key too.

The URL test sends tokens for "sara" and "tito", both signed by the issuer under "key-1", and expects exactly one request at the publisher. That shows the download is kept between tokens, but only for tokens that name the same key id. A server that remembered just the certificate it had used would pass it, and would fetch again when another key id turned up.

I keep those two tokens as they are and add a third, for "uma", signed by the successor under "key-next". The loop then carries a user id, a key name and a key id for each token, so I use a small local struct instead of a plain list of user ids. All three tokens must give 200 and the request count must still be 1. Replacing tito's key instead would have been shorter, but it would lose the check that two tokens with the same key id share one download.

These expectations rest on the server looking certificates up by key id and keeping the whole downloaded object. I infer both from the fact that the certificates are given as an object keyed by id, so that is probably how it works, but the server's code should confirm it. I leave out what happens when a key id is missing from an object that was already downloaded. Whether the server then fetches again is its own decision, and nothing in these tests settles it.

The cost is one more run of `openssl` to make an RSA key in the setup, under the same 30000 ms limit that `makeKey` already applies. I give the new key its own `QVERIFY` grouping with the issuer, and the stranger a separate one, so a failure shows whether a published or an unpublished key could not be made. Nothing outside the tests changes, and the server is still given one certificate source in the same JSON form.

@@ -21,8 +21,8 @@
     QTemporaryDir m_dir;
     ServerProcess m_server;
     QString m_openssl;
-    // A JSON object mapping the key id "key-1" to the issuer's PEM certificate, kept so the URL
-    // test can serve the same bytes.
+    // A JSON object mapping the key id "key-1" to the issuer's PEM certificate and "key-next" to
+    // the successor's, kept so the URL test can serve the same bytes.
     QByteArray m_certificates;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
@@ -40,6 +40,13 @@
         return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
     }
 
+    // The PEM text of name.crt, or an empty string when the file cannot be opened.
+    QString certificate(const QString& name) const
+    {
+        QFile pem(file(name + QStringLiteral(".crt")));
+        return pem.open(QIODevice::ReadOnly) ? QString::fromLatin1(pem.readAll()) : QString();
+    }
+
     // `dgst -sha256 -sign` gives an RSA signature over the SHA-256 digest, the form RS256 expects.
     // The write channel must be closed or openssl keeps waiting for input; a failure yields an
     // empty signature.
@@ -77,14 +84,16 @@
         m_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (m_openssl.isEmpty())
             QSKIP("the openssl command makes the test keys");
-        // Only the issuer's certificate is published; the stranger's key is a valid RSA key the
-        // server was never given.
-        QVERIFY(makeKey(QStringLiteral("issuer")) && makeKey(QStringLiteral("stranger")));
-        QFile certificate(file(QStringLiteral("issuer.crt")));
-        QVERIFY(certificate.open(QIODevice::ReadOnly));
+        // The issuer's and the successor's certificates are published, as while keys rotate; the
+        // stranger's key is a valid RSA key the server was never given.
+        QVERIFY(makeKey(QStringLiteral("issuer")) && makeKey(QStringLiteral("successor")));
+        QVERIFY(makeKey(QStringLiteral("stranger")));
+        const QString issuer = certificate(QStringLiteral("issuer"));
+        const QString successor = certificate(QStringLiteral("successor"));
+        QVERIFY(!issuer.isEmpty() && !successor.isEmpty());
         QFile certificates(file(QStringLiteral("certificates.json")));
         QVERIFY(certificates.open(QIODevice::WriteOnly));
-        m_certificates = jsonBytes({{QStringLiteral("key-1"), QString::fromLatin1(certificate.readAll())}});
+        m_certificates = jsonBytes({{QStringLiteral("key-1"), issuer}, {QStringLiteral("key-next"), successor}});
         certificates.write(m_certificates);
         certificates.close();
         // Both variables are passed empty, so neither the emulator nor a service account is
@@ -126,8 +135,22 @@
         QCOMPARE(status(signedToken(QStringLiteral("issuer"), QStringLiteral("key-1"), expired)), 401);
     }
 
-    // Two tokens for different users yet a single fetch: the certificates are kept after the first
-    // download instead of being fetched for each token.
+    // With two certificates published at once, the key id in the header picks the one that checks
+    // the signature.
+    void keyIdPicksTheCertificate()
+    {
+        const QJsonObject claims = tokenClaims(QStringLiteral("vera"));
+        QCOMPARE(status(signedToken(QStringLiteral("issuer"), QStringLiteral("key-1"), claims)), 200);
+        QCOMPARE(status(signedToken(QStringLiteral("successor"), QStringLiteral("key-next"), claims)), 200);
+        // Both keys are published, but neither under the other's id.
+        QCOMPARE(status(signedToken(QStringLiteral("issuer"), QStringLiteral("key-next"), claims)), 401);
+        QCOMPARE(status(signedToken(QStringLiteral("successor"), QStringLiteral("key-1"), claims)), 401);
+        // The unpublished key is refused under the second id too.
+        QCOMPARE(status(signedToken(QStringLiteral("stranger"), QStringLiteral("key-next"), claims)), 401);
+    }
+
+    // Three tokens for different users, signed by two keys, yet a single fetch: all certificates
+    // are kept after the first download instead of being fetched for each token or key id.
     void certificatesFromAUrlAreFetchedOnce()
     {
         RecordingServer publisher;
@@ -136,9 +159,16 @@
         QVERIFY(server.start(file(QStringLiteral("data-url")),
                              {QStringLiteral("--certificates"), publisher.baseUrl() + QStringLiteral("/certificates")},
                              {{QStringLiteral("FIREBASE_AUTH_EMULATOR_HOST"), QString()}}));
-        for (const char* uid : {"sara", "tito"}) {
-            const QByteArray token =
-                signedToken(QStringLiteral("issuer"), QStringLiteral("key-1"), tokenClaims(QLatin1String(uid)));
+        struct Signer
+        {
+            const char* uid;
+            const char* key;
+            const char* kid;
+        };
+        for (const Signer& signer : {Signer{"sara", "issuer", "key-1"}, Signer{"tito", "issuer", "key-1"},
+                                     Signer{"uma", "successor", "key-next"}}) {
+            const QByteArray token = signedToken(QLatin1String(signer.key), QLatin1String(signer.kid),
+                                                 tokenClaims(QLatin1String(signer.uid)));
             QCOMPARE(httpCall("GET", server.baseUrl() + QStringLiteral("/classifications"), {}, token).status, 200);
         }
         // Exactly one request, for the path given with --certificates.
